The RecordsetModel tests cover a recordset reassigned behind the model's pointer, but not handing the model a different recordset, or none. A form that does this must not have its grid follow the old recordset. Please cover the switch: the new rows and current row show at once, moves go to and come from the new recordset alone, and a model without a recordset is empty.

The header comment says what the tests pin down: signals for edits, additions and deletions, chosen columns with their own headers, a recordset replaced behind the model's pointer that shows after refresh(), and a reset on requery. That replacement keeps the same Recordset object and changes its contents. The other way to replace a recordset is to call setRecordset with a different object, and the header comment does not mention it. RecordsetModel.h allows it explicitly: the recordset must outlive the model or be replaced first, and nullptr shows nothing.

The risk in this switch is the old connection. The model learns of moves by listening to the recordset's state, so a switch has to stop listening to the first recordset as well as start on the second. If it did only the latter, the grid would look right immediately afterwards and go wrong at the next move of the old recordset. For that reason, checking only the row count after the switch would be too weak. The test also has to move the old recordset and expect silence.

I open a second recordset on the goods priced above 3, ordered by code and with two fields. It has two rows, 000002 and 100004, while rs has three, so the counts distinguish the two sets. After setRecordset(&dearer), the model should give 2 rows, 2 columns, 000002 in its first cell and current row 0. rs.moveLast() then goes to row 2 of rs. A model still listening to rs would emit currentRowChanged there, and the present checks would not notice; the new check expects a signal count of 0. dearer.moveNext() must give exactly one signal and current row 1. In the other direction, setCurrentRow(0) must put dearer on 000002 and leave rs on 100004, which also proves that the earlier moveLast() took effect.

The second recordset is local to the test, while the model belongs to the fixture and lives longer. The test therefore has to finish with setRecordset(nullptr), which is also the case I want for an empty model: rowCount 0 and currentRow -1. I use EXPECT rather than ASSERT throughout, because an early return would destroy dearer while the model still holds its address. After the detach I clear the spy, since the header does not say whether setting nullptr itself emits currentRowChanged, and then check that dearer.moveLast() emits nothing.

I leave some things unasserted. I do not count modelReset for the switch, because the header promises the visible result and not a number of resets. I also do not edit a row through rs after the switch: both recordsets read the same table on one connection, so whether such a write should reach the model is a separate question. A separate test suits this better than extending the requery case, which depends on rs staying the model's recordset. The header comment gains a sentence so that its summary stays complete.

@@ -4,7 +4,8 @@
  * through currentRowChanged. Edits, additions and deletions made through the recordset reach the
  * grid as dataChanged, rowsInserted and rowsRemoved, with no requery. Chosen columns can carry
  * their own headers. A recordset replaced behind the model's pointer shows only after refresh(),
- * and a requery resets the model.
+ * and a requery resets the model. Another recordset given to the model takes over at once and the
+ * first one no longer moves it; without a recordset the model is empty.
  */
 #include "Fixture.h"
 
@@ -127,4 +128,38 @@
     EXPECT_EQ(reset.count(), 1);
 }
 
+TEST_F(Model, AnotherRecordsetTakesOver)
+{
+    // Prices 3.75 and 45.8 exceed 3: rows 0 and 1 are 000002 and 100004.
+    db::Recordset dearer = mis.openRecordset(QStringLiteral("select 编码, 品名 from 商品信息 where 单价1 > 3 order by 编码"));
+    // The model outlives this local recordset, so the test only uses EXPECT and always reaches
+    // the setRecordset(nullptr) below.
+    model.setRecordset(&dearer);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("000002"));
+    EXPECT_EQ(model.currentRow(), 0);
+
+    QSignalSpy moved(&model, &db::RecordsetModel::currentRowChanged);
+    // The first recordset no longer moves the model, the new one does.
+    rs.moveLast();
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(model.currentRow(), 0);
+    dearer.moveNext();
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(model.currentRow(), 1);
+    // Setting the model's row moves the new recordset and leaves the first on its last row.
+    model.setCurrentRow(0);
+    EXPECT_EQ(dearer["编码"].toString(), QStringLiteral("000002"));
+    EXPECT_EQ(rs["编码"].toString(), QStringLiteral("100004"));
+
+    // Without a recordset there is nothing to show and nothing to follow.
+    model.setRecordset(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+    moved.clear();
+    dearer.moveLast();
+    EXPECT_EQ(moved.count(), 0);
+}
+
 } // namespace
